runProgram in the test support code is hard to follow because one function body holds several separate jobs. It opens a pseudo-terminal, does the child's setup up to exec, and compares the terminal's mode field by field at the end. copyForNobody also spells out the same copy-then-chmod steps twice, once for the program and once for the render worker. Please separate these jobs and remove the repetition, so that the order of the child's setup can be read and changed safely. Results, exit statuses and error texts must stay as they are.

This is a restructuring with no intended change in behaviour. runProgram mixes two levels of detail. At one level it is a sequence: make the pipes, fork, run the program, reap it, compare the terminal. At the other level, the pseudo-terminal calls, the child's signal and user handling and a comparison of termios fields are all written out inside that sequence. A reader who wants one of these jobs has to find where it starts and stops.

The child's part is the largest piece and the most delicate. From the closeInput check to the final _exit(127), it runs only when pid is 0, yet it sits in the same body as the parent's code. Nothing in its shape says that control never leaves it, and a reader has to reach the last line to learn that. I want that fact stated in a signature, so I make this part a function marked [[noreturn]] and call it becomeProgram.

I leave the dup2 calls and the loop that closes the six descriptors where they are. They work on inPipe, outPipe and errPipe, which are local arrays of runProgram, and moving them would mean passing all three arrays along. What follows needs only path, args and options, so the cut falls where the interface is narrowest. The closeInput check moves with the rest, because it comes after the descriptors are closed and depends on options alone.

The order inside the child has to survive exactly. SIGPIPE goes back to SIG_DFL before the ignoredSignals loop, so a test that lists SIGPIPE still starts its program with it ignored. The chdir comes before the environment entries, the file size limit follows them, and the change of user comes after the limit. Within that last step, setgroups and setgid must precede setuid. I carry the statements over in this sequence and keep the two comments that explain it.

The path handed to the child also matters. It is the local path, which is the copy's path when copyForNobody has been used, and not givenPath. becomeProgram receives path and uses it for both argv[0] and execv, as the present lines do. Passing givenPath by mistake would compile without complaint and would defeat the copying, so this is the argument I check most carefully.

A failed chdir makes a good example. With workDir set to "/nowhere", a folder that does not exist, the present child calls _exit(126) before it touches the environment, and the new function does the same at the same point. If the folder exists but path names no executable file, execv returns and the child ends with 127 in both forms. The function's comment states both statuses, since they are now its contract with the caller.

The pseudo-terminal is the second job. At present the branch for inputIsTerminal fills inPipe[1] from posix_openpt, then inPipe[0] from ptsname, and reads the starting mode into startMode. I move this into openTerminal, which takes the two-element array by reference and returns the mode. The reference to an array of two ints keeps the size in the type, so a bare pointer cannot be passed by accident.

Returning the mode is better than a second output parameter, because the caller already has startMode waiting for a value. That variable has to stay declared outside the branch, since the comparison at the end needs it. Without a terminal it keeps its zeroed value, as it does now. The comment about which end is the slave and which the master moves to the function, where it describes the returned pair.

The two failure texts stay distinct: "no pty" when posix_openpt, grantpt or unlockpt fails, and "no pty slave" when the open or tcgetattr fails. The present code closes nothing before it throws, and I keep that too. Tidying descriptors on those paths would be a different change, and mixing it in would make this one harder to judge.

The third job is the comparison. The assignment to terminalRestored now spans four lines, naming four flag fields and c_cc on both sides. sameMode takes the two structures and holds only that test, while the tcgetattr call stays at the assignment. The short-circuit is therefore kept: if tcgetattr fails, the result is false and the modes are not compared. I do not replace the fields with one memcmp over the whole structure, because that would also compare padding and any other members.

To illustrate, suppose a program switches off ECHO and ends without putting it back. endMode.c_lflag then differs from startMode.c_lflag, so terminalRestored is false today and sameMode gives false as well. If the program restores the mode it found, the four flags are equal, memcmp over c_cc returns 0, and the result is true under both forms.

The last piece is in copyForNobody. It calls copy_file and then chmod with 0755 for the program, and a few lines later repeats the pair for mirasynth-render-worker, with a local string that exists only to be used twice. copyRunnable does both steps, which removes that string and ties the mode to the copying. For a program at /build/bin/mirasynth-still, the copy still lands in the temporary folder as mirasynth-still with mode 0755, and the worker is still copied only if it exists beside the original.

I considered going further and replacing the pipe arrays with a small class that closes its own descriptors. That would touch the moments at which the parent closes each end, and those moments decide when a child sees the end of its input. The risk is out of proportion to a readability change, so I stay with plain static functions, which are also how copyForNobody is written. None of them needs a declaration elsewhere, and the signature of runProgram is untouched, so callers compile as before.

Since the results are meant to be identical, I expect no new test to be necessary, but a few behaviours are worth confirming. A missing workDir should give 126 and a missing program 127, a listed SIGPIPE should still be ignored in the program, and terminalRestored should be true for a program that leaves the terminal alone. A run as root with asNobody should still find its render worker next to the copy. The end-to-end tests that start programs through runProgram and runOrFail probably exercise most of this already.

@@ -41,6 +41,13 @@
     else setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
 }
 
+// Copies a program so that any user can run the copy, whatever the mode of the original.
+static void copyRunnable(const std::filesystem::path& from, const std::string& to)
+{
+    std::filesystem::copy_file(from, to);
+    chmod(to.c_str(), 0755);
+}
+
 // A copy of the program that user 65534 can run whatever the folder it was
 // built in (a checkout under /root, say), with the render worker it starts
 // from its own folder. The project's libraries are linked in statically, so
@@ -53,15 +60,63 @@
     // without this.
     chmod(folder, 0755);
     copy = std::string(folder) + "/" + std::filesystem::path(path).filename().string();
-    std::filesystem::copy_file(path, copy);
-    chmod(copy.c_str(), 0755);
+    copyRunnable(path, copy);
     const auto worker = std::filesystem::path(path).parent_path() / "mirasynth-render-worker";
-    if (std::filesystem::exists(worker)) {
-        const std::string workerCopy = std::string(folder) + "/mirasynth-render-worker";
-        std::filesystem::copy_file(worker, workerCopy);
-        chmod(workerCopy.c_str(), 0755);
-    }
+    if (std::filesystem::exists(worker))
+        copyRunnable(worker, std::string(folder) + "/mirasynth-render-worker");
     return folder;
+}
+
+// Opens a pseudo-terminal: ends[0] becomes its slave side (the child's standard input) and
+// ends[1] its master side, where the test types. Returns the mode the terminal starts with.
+static struct termios openTerminal(int (&ends)[2])
+{
+    ends[1] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[1] < 0 || grantpt(ends[1]) || unlockpt(ends[1])) throw std::runtime_error("no pty");
+    // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming
+    // the test's own controlling terminal.
+    ends[0] = open(ptsname(ends[1]), O_RDWR | O_NOCTTY);
+    struct termios mode{};
+    if (ends[0] < 0 || tcgetattr(ends[0], &mode)) throw std::runtime_error("no pty slave");
+    return mode;
+}
+
+// Whether two terminal modes have the same flags and control characters.
+static bool sameMode(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The child's way from its redirected streams to exec. It never returns: a failed chdir or change
+// of user ends the child with status 126, a failed exec with 127.
+[[noreturn]] static void becomeProgram(const std::string& path, const std::vector<std::string>& args,
+                                       const ProgramOptions& options)
+{
+    if (options.closeInput) close(0);
+    signal(SIGPIPE, SIG_DFL);
+    // Ignored signals stay ignored across exec. SIGPIPE is therefore put back to its default first,
+    // and the list comes after it so that a test can still ask for SIGPIPE to be ignored.
+    for (int sig : options.ignoredSignals) signal(sig, SIG_IGN);
+    if (options.ownProcessGroup) setpgid(0, 0);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    for (const auto& e : options.env) setEnvEntry(e);
+    if (options.fileSizeLimit >= 0) {
+        struct rlimit lim{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    if (options.asNobody && geteuid() == 0) {
+        // The order matters: once setuid has given up root, the groups and the gid can no
+        // longer be changed.
+        if (setgroups(0, nullptr) || setgid(65534) || setuid(65534)) _exit(126);
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    _exit(127);
 }
 
 ProgramRun runProgram(const std::string& givenPath, const std::vector<std::string>& args,
@@ -72,16 +127,9 @@
 
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
-    // With a terminal, inPipe[0] is its slave side (the child's standard input)
-    // and inPipe[1] its master side, where the test types.
     struct termios startMode{};
     if (options.inputIsTerminal) {
-        inPipe[1] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (inPipe[1] < 0 || grantpt(inPipe[1]) || unlockpt(inPipe[1])) throw std::runtime_error("no pty");
-        // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming
-        // the test's own controlling terminal.
-        inPipe[0] = open(ptsname(inPipe[1]), O_RDWR | O_NOCTTY);
-        if (inPipe[0] < 0 || tcgetattr(inPipe[0], &startMode)) throw std::runtime_error("no pty slave");
+        startMode = openTerminal(inPipe);
     } else if (pipe(inPipe)) {
         throw std::runtime_error("pipe failed");
     }
@@ -95,30 +143,7 @@
         // The child must not keep its copy of the input's write end, or it would never see its own
         // input end.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (options.closeInput) close(0);
-        signal(SIGPIPE, SIG_DFL);
-        // Ignored signals stay ignored across exec. SIGPIPE is therefore put back to its default
-        // first, and the list comes after it so that a test can still ask for SIGPIPE to be
-        // ignored.
-        for (int sig : options.ignoredSignals) signal(sig, SIG_IGN);
-        if (options.ownProcessGroup) setpgid(0, 0);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-        for (const auto& e : options.env) setEnvEntry(e);
-        if (options.fileSizeLimit >= 0) {
-            struct rlimit lim{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
-        if (options.asNobody && geteuid() == 0) {
-            // The order matters: once setuid has given up root, the groups and the gid can no
-            // longer be changed.
-            if (setgroups(0, nullptr) || setgid(65534) || setuid(65534)) _exit(126);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        becomeProgram(path, args, options);
     }
     if (options.ownProcessGroup) setpgid(pid, pid);   // the child does it too; whichever comes first
     // The parent keeps the slave side open, to read the terminal's mode after the child has ended.
@@ -183,10 +208,7 @@
     waitpid(pid, &status, 0);
     if (terminalFd >= 0) {
         struct termios endMode{};
-        run.terminalRestored = tcgetattr(terminalFd, &endMode) == 0 &&
-                               endMode.c_iflag == startMode.c_iflag && endMode.c_oflag == startMode.c_oflag &&
-                               endMode.c_cflag == startMode.c_cflag && endMode.c_lflag == startMode.c_lflag &&
-                               std::memcmp(endMode.c_cc, startMode.c_cc, sizeof endMode.c_cc) == 0;
+        run.terminalRestored = tcgetattr(terminalFd, &endMode) == 0 && sameMode(endMode, startMode);
         close(terminalFd);
     }
     if (inFd >= 0) close(inFd);
